The progress window of an export shows how many files are written and the name of the last one, but gives no idea how long the rest will take. On a run of thousands of files the user cannot tell whether to wait or come back later. Once a run has gone on for a few seconds, the window should also show roughly how much time is left, in rounded wording that stays readable and doesn't flicker with each file. Short runs should look as they do today, and the line should be gone once the last file is written.

The label that `update` builds today has two parts, the count of files and the name of the last file. The bar behind it shows the same count as a proportion. Neither says anything about time, so the user has to watch the bar for a while and work out the pace alone. In a run of thousands of files, that is the one question the window leaves open.

Everything an estimate needs already reaches this class. `update` receives `done` and `total` on each call, and the constructor runs when the window appears, which is close to the start of the work. The missing piece is a clock for the whole run. The existing `clock_` cannot serve, because `update` restarts it each time it redraws, so it only measures the time since the last redraw. I therefore need a second `QElapsedTimer` that starts once and is never restarted.

I put that timer in a small class, `TimeLeft`, together with the text it last produced. The alternative is to spread two or three more members and the arithmetic over `QtProgressWindow`, but then `update` would mix the question of when to redraw with the question of what to predict. With the helper, the window only asks for a line of text and appends it if there is one.

The estimate is the average pace so far: elapsed time multiplied by the files still to write, divided by the files written. A pace taken from the most recent files would react faster, but it would also jump whenever a few large files follow many small ones. The average is steadier and needs no history. Its weakness is a run whose slow files all come at the end, where it is too hopeful at first and corrects itself as those files are reported. The word "About" in the text admits that.

An estimate made after the first two or three files is nearly worthless, and a run that ends within a couple of seconds does not need one. So nothing is shown until 3000 milliseconds have passed since the window appeared. This also means that a short run keeps exactly the label text it has now, so a check that reads the label during a quick run still finds the count and the file name and nothing else.

Redraws may happen every 40 milliseconds, which is fine for a count but too fast for a prediction that someone tries to read. The helper keeps its text and works it out again only when at least 1000 milliseconds have passed since the last calculation. On top of that the wording is rounded up: steps of five seconds below a minute, then whole minutes, then hours and minutes. I round up rather than to the nearest step because a wait that ends a little early annoys nobody.

Take a run of 2000 files with 250 written after 10 seconds. The present lines show "250 of 2000 files" and the file name. With the new lines the remaining time is 10000 * 1750 / 250, which is 70000 milliseconds or 70 seconds, so a third line reads "About 2 minutes left". If 1000 files are written after 40 seconds, the result is 40 seconds and the line reads "About 40 seconds left".

Two values of `done` need care. A report with `done` equal to 0 would divide by zero, and the export engine does make such a first report, so the helper returns an empty string for it. When `done` reaches `total` there is nothing left to predict, and the helper again returns an empty string, so the final label is the count and the last name as before. I compare with `>=` there, because `total - done` is unsigned and would wrap if a caller ever passed a larger `done`.

The way the line is added to the label matters too. The file name is the last argument filled into the format string today, so a percent sign followed by a digit in a name cannot be mistaken for a placeholder. If I added a fourth placeholder and filled it after the name, a name containing "%4" would receive the time text in its middle. Appending the finished line to the finished string avoids the problem, and it also avoids an empty third line when there is no estimate.

The estimate can only change when `update` is called. If a single file takes a long time, the line stays as it was until the next report, just as the count does. A timer inside the dialog would not help much, since events are handled during `setValue`, which itself runs only from `update`. I accept that limit. Cancelling is unaffected: `setValue` still follows the label and `wasCanceled` still decides the return value.

The label becomes one line taller when the estimate first appears, so the dialog probably grows once at that moment. It already does something similar when the file name first joins the count. Reserving the space from the start would leave an odd blank line in short runs, so I do not do that. No caller has to change, because `showProgressWindow` and `ProgressWindow::update` keep their signatures.

A test should pin down that a run shorter than three seconds shows only the count and the name, that a report with `done` 0 gives no estimate however late it comes, and that the last report carries none either. A slower check can wait a little over three seconds, report half the files, and look for a third line ending in "left". The rounding is worth checking at its edges: 55 seconds stays in seconds, 56 to 60 seconds become one minute, and 61 seconds become two minutes.

@@ -1,4 +1,4 @@
-// Export All's format choice and progress window on Qt's dialogs.
+// Export All's format choice, and its progress window with the time left, on Qt's dialogs.
 #include "ui/ExportDialogs.h"
 
 #include <QButtonGroup>
@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QProgressDialog>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "ui/WindowFocus.h"
@@ -19,6 +20,48 @@
 // The window is brought up to date at most this often, so thousands of small files are not held
 // back by drawing; a click on Cancel is seen at the next update.
 constexpr qint64 kUpdateMilliseconds = 40;
+
+// No time left is told before a run has gone on this long: its first files say little of the pace,
+// and a short run is over before anyone has read it.
+constexpr qint64 kEstimateAfterMilliseconds = 3000;
+
+// The time left is worked out anew at most this often, so that its text can be read.
+constexpr qint64 kEstimateMilliseconds = 1000;
+
+// The words for a time left, rounded up to steps that do not change with every file: 5 seconds
+// below a minute, whole minutes below an hour, hours and minutes from there on.
+QString timeLeftText(qint64 milliseconds) {
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds <= 5) return QStringLiteral("A few seconds left");
+    if (seconds <= 55) return QStringLiteral("About %1 seconds left").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1) return QStringLiteral("About 1 minute left");
+    if (minutes < 60) return QStringLiteral("About %1 minutes left").arg(minutes);
+    return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The time one run still needs, judged by its average pace so far.
+class TimeLeft {
+public:
+    void start() { run_.start(); }
+
+    // The line to show after done files of total; empty while there is too little to go by, and
+    // once the last file is written.
+    QString text(size_t done, size_t total) {
+        const qint64 elapsed = run_.elapsed();
+        if (done == 0 || done >= total || elapsed < kEstimateAfterMilliseconds) return QString();
+        if (text_.isEmpty() || elapsed - workedOutAt_ >= kEstimateMilliseconds) {
+            workedOutAt_ = elapsed;
+            text_ = timeLeftText(elapsed * static_cast<qint64>(total - done) / static_cast<qint64>(done));
+        }
+        return text_;
+    }
+
+private:
+    QElapsedTimer run_;       // since the window was shown
+    qint64 workedOutAt_ = 0;  // the time on run_ when text_ was made
+    QString text_;
+};
 
 class QtProgressWindow : public ProgressWindow {
 public:
@@ -35,15 +78,20 @@
         dialog_.setLabelText(QStringLiteral("0 of %1 files").arg(total));
         dialog_.show();
         clock_.start();
+        timeLeft_.start();
     }
 
     bool update(size_t done, size_t total, const std::string& fileName) override {
         if (done == total || clock_.elapsed() >= kUpdateMilliseconds) {
             clock_.restart();
-            dialog_.setLabelText(QStringLiteral("%1 of %2 files\n%3")
-                                     .arg(done)
-                                     .arg(total)
-                                     .arg(QString::fromStdString(fileName)));
+            QString text = QStringLiteral("%1 of %2 files\n%3")
+                               .arg(done)
+                               .arg(total)
+                               .arg(QString::fromStdString(fileName));
+            // Appended rather than filled in as a %4, which a file name might hold itself.
+            const QString left = timeLeft_.text(done, total);
+            if (!left.isEmpty()) text += QLatin1Char('\n') + left;
+            dialog_.setLabelText(text);
             // A window-modal progress dialog runs the pending events here, Cancel's click among them.
             dialog_.setValue(static_cast<int>(done));
         }
@@ -52,7 +100,8 @@
 
 private:
     QProgressDialog dialog_;
-    QElapsedTimer clock_;
+    QElapsedTimer clock_;  // since the last update of the window
+    TimeLeft timeLeft_;
 };
 
 }  // namespace
